When a reporting test fails inside the shared test helpers, the message seldom says enough to act on. A text missing from a page is reported with its page number alone, so one cannot tell whether it moved to another page or differs by an invisible character such as a no-break space. A failed external program gives no reason: not starting, hanging, crashing and a bad exit status read alike. An unreadable file is named without the cause. Make these failures explain themselves, without changing which tests pass or fail.

These helpers sit between the tests and the generated documents, so their failure messages are often the first thing a developer reads after a layout change. Four of them fall short in the same way: `findOn`, `readAll`, `runTool` and `expectSoundPdf`. Each detects the failure correctly, and then drops information that it holds or could get cheaply. I want to keep the detection as it is and improve what gets reported.

`findOn` walks the texts of one page and returns the first whose `text` equals the requested one. When none matches, it prints the requested text and `page + 1`, and nothing about what the page does hold. Yet the comparison is exact, so the usual causes are a small difference in wording, a different kind of blank, or a text that pagination pushed to a neighbouring page. The present message fits all three equally well.

Take `findOn(doc, 1, "Página 2 de 2")` on a page whose only text is "Página 1 de 2". Today the message is `no "Página 2 de 2" on page 2`. With the new code it starts with the same words, continues with `; pages that have it: none`, and then lists `"Página 1 de 2"` with its x and baseline. The wrong page number is then plain from the message, without a debugger or an extra print in the test.

Blanks need special care, because listing the page's texts is not enough when two strings look identical. If the page holds "12 kg" with a no-break space and the test asks for it with an ordinary space, a plain listing would show the same characters twice. So `quoted` leaves the ordinary space alone, and writes other spacing characters and non-printing ones by code. The page's text then appears as `"12\u00a0kg"` while the requested one stays `"12 kg"`.

`quoted` works on one `QChar` at a time, so a character outside the basic plane comes out as two surrogate codes. That is less readable than the character itself, but it is still unambiguous enough for a failure message. Accented letters and ordinary punctuation satisfy `isPrint` and are not spaces, so Portuguese texts remain legible. Private-use characters are written by code as well, which helps if a page-number marker ever reaches a text unresolved.

For a text that moved, I can reuse `find`, which already returns every match in page order. Because of that order, `pagesOf` only has to compare each match with the one before it to name a page once. If the text occurs twice on page 3 and once on page 4, the message says `3, 4`. The scan over the whole document happens only after the page has failed to match, so a passing lookup costs what it costs now.

I considered capping the list of texts, since a dense register page may print a few hundred lines. A cap could hide precisely the near miss that the reader is looking for, and choosing which texts are near enough would need a similarity rule of its own. The full list appears only on failure, so I accept its length. A page without texts prints `none`, so that an empty list cannot be mistaken for a truncated message.

The program helpers have a different cause behind the same symptom. `runTool` and `expectSoundPdf` each fold three checks into one condition: `waitForFinished`, `exitStatus` and `exitCode`. Once the condition holds, which check failed is lost, and only the captured output is printed. A program that cannot start writes nothing, so `runTool` with a missing `pdftotext` reports `pdftotext failed: ` and then stops.

The two functions also repeat the same process handling, with different time limits and slightly different messages. Spelling out the reasons in both would double the branches and let them drift apart. I therefore put the run into `runToEnd`, which returns a `ToolRun` with the two outputs and a `problem` that stays empty on success. The limits remain 60000 ms for `runTool` and 120000 ms for `qpdf`, passed in as an argument.

The order inside `runToEnd` matters. When `waitForFinished` returns false, I look at `error()` first: `FailedToStart` yields the system's reason from `errorString`, and the function returns without reading from a process that never ran. Otherwise the limit has been reached, and I record that before calling `kill`, because killing the process makes it look crashed afterwards. A hanging tool under `runTool` is thus reported as `it had not ended after 60 s`, and not as a crash.

After the kill, a second `waitForFinished` lets the process end, so that whatever it wrote before hanging is collected. Today the output gathered by then is printed too, but nothing in the message tells a hang from an error. The extra wait can lengthen only a run that has already failed. It uses the default limit of `waitForFinished`, so even a process that refuses to die cannot block the test run forever.

Success keeps its meaning: the program has finished within its limit, normally, with exit code 0. In that case `runTool` returns its standard output decoded as UTF-8, as now, and on failure it still returns an empty string after a non-fatal failure. For a tool that ends with exit status 1, the message now carries the arguments, the status and both outputs, each under its own label. `runTool` has ignored standard output on failure so far, although some programs explain themselves there. The soundness check keeps its start, `qpdf --check` and the path, and it gains the reason.

`readAll` needs only a small addition. It expects `open` to succeed and prints the path when it does not, which leaves a missing file and a denied permission indistinguishable. `EXPECT_TRUE` evaluates the call before the streamed message is built, so `errorString` already describes that failed open. The function still goes on to return whatever `readAll` on the file gives, so its result does not change for callers.

None of this needs new declarations in a header, since the helpers can live in the file's unnamed namespace and the public signatures stay the same. Tests that look up texts, read files or run poppler tools and `qpdf` therefore compile and behave as before. If I were to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit. The cases worth covering are a text that stands on another page, a text with a no-break space, a program name that does not exist and one that exits with a non-zero status.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,76 @@
 // Registered after the Qt environment, so torn down before it.
 [[maybe_unused]] const auto* const pdfCheck =
     ::testing::AddGlobalTestEnvironment(new PdfCheckEnvironment);
+
+// A text as a failure message shows it: a character that would look like an ordinary space
+// or like nothing, such as a no-break space, is written as its code.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The numbers of the pages that hold the texts (given in page order), each named once.
+std::string pagesOf(const std::vector<rpt::test::TextAt>& found) {
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (i == 0 || found[i].page != found[i - 1].page)
+            out += (i == 0 ? "" : ", ") + std::to_string(found[i].page + 1);
+    return out.empty() ? "none" : out;
+}
+
+// One line for each text, with its place in micrometres.
+std::string listed(const std::vector<rpt::test::TextAt>& texts) {
+    std::string out;
+    for (const auto& t : texts)
+        out += "\n  " + quoted(t.text) + " at x " + std::to_string(t.x) + ", baseline " +
+               std::to_string(t.baseline);
+    return out.empty() ? "\n  none" : out;
+}
+
+// How the run of a program went.
+struct ToolRun {
+    QString problem; // empty when the program ended by itself with exit status 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& args, int timeoutMs) {
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("it did not start: ") + p.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("it had not ended after %1 s").arg(timeoutMs / 1000);
+        p.kill(); // what it wrote so far may tell where it hangs
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("it ended with exit status %1").arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// The problem of a failed run and what the program wrote.
+std::string explain(const ToolRun& run) {
+    std::string out = run.problem.toStdString();
+    if (!run.output.isEmpty())
+        out += "\nstandard output:\n" + run.output.toStdString();
+    if (!run.errors.isEmpty())
+        out += "\nstandard error:\n" + run.errors.toStdString();
+    return out;
+}
 
 } // namespace
 
@@ -106,10 +177,13 @@
 }
 
 TextAt findOn(const Document& doc, int page, const QString& text) {
-    for (const TextAt& t : textsOn(doc, page))
+    const auto texts = textsOn(doc, page);
+    for (const TextAt& t : texts)
         if (t.text == text)
             return t;
-    ADD_FAILURE() << "no \"" << text.toStdString() << "\" on page " << page + 1;
+    ADD_FAILURE() << "no " << quoted(text) << " on page " << page + 1
+                  << "; pages that have it: " << pagesOf(find(doc, text))
+                  << "\ntexts of the page:" << listed(texts);
     return {};
 }
 
@@ -127,7 +201,8 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -136,14 +211,13 @@
 }
 
 QString runTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const ToolRun run = runToEnd(program, args, 60000);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << args.join(QLatin1Char(' ')).toStdString() << " failed: " << explain(run);
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 void expectSoundPdf(const QString& path) {
@@ -152,12 +226,10 @@
         return;
     }
     // Exit status 0 only when qpdf finds neither an error nor a warning.
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "qpdf --check " << path.toStdString() << ": "
-                      << p.readAllStandardOutput().toStdString()
-                      << p.readAllStandardError().toStdString();
+    const ToolRun run =
+        runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, 120000);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "qpdf --check " << path.toStdString() << ": " << explain(run);
 }
 
 } // namespace rpt::test
